GetSystemMetrics and GetSystemMetricsForDpi answer 0 for the documented indexes SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED (16, 17, 61 and 62). A program that sizes its first window from them therefore gets an empty window, and nothing tells it that the metric is missing. Please make these four indexes answer real sizes for the primary monitor: the outer size of a maximized window with a caption and a sizing border, and the client area of that window. Both should respect panels and docks, follow the DPI asked for, and agree with our own frame calculation. No answer should be negative.

The switch in GetSystemMetricsForDpi ends in a default that returns 0, and indexes 16, 17, 61 and 62 end up there. They are the documented numbers of SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED. A 0 is also what a caller gets for an index that means nothing, so a program asking for a sensible window size cannot tell that the metric is simply not answered. It goes on and creates a window with no width or height.

SM_CXSCREEN or the virtual screen metrics are not good enough as substitutes. The virtual screen is the bounding box of all the monitors, and the whole screen ignores whatever panels and docks occupy. The right starting point is the primary monitor's work area, which monitors.h describes as the place where a maximized window goes. That header already declares primary_work_area and this file already includes it, so nothing new has to be declared elsewhere.

From the work area, the maximized window is the easy half. Its sizing border hangs over each edge, so the outer size is the work area plus two scaled borders in each direction. The client area then follows by taking off what frame_insets gives for WS_CAPTION | WS_THICKFRAME without a menu. I could instead subtract a scaled caption from the work area height directly, which gives the same number today. However, that would be a second statement of how a frame is built, and the header comment promises that the frame calculation and the metric lookup agree. Going through frame_insets keeps that promise without anyone having to remember it.

Take a primary monitor with a work area of 1920 by 1040, queried at 96 DPI. At present all four indexes give 0. With the new cases the border is 4 and the caption 24, so the maximized size is 1928 by 1048. The insets are 4 at the left, right and bottom and 28 at the top, which leaves a client area of 1920 by 1016. At 144 DPI the border is 6 and the caption 36, so the same work area gives 1932 by 1052 outside and 1920 by 1004 inside. The work area itself is in pixels and must not be scaled; only the frame parts follow the DPI.

The edge case is a work area lower than the caption, or one that is all zero, which is probably what comes back when there are no monitors. The width cannot go below the work area's own width, because the two borders that were added come off again. The height would become minus 24 at 96 DPI for a zero work area. A negative size is worse than 0 for a caller that feeds it into a window rectangle, so I bound the client height at 0. The outer size needs no such bound, since it only adds to the work area.

Naming the cases needs some care. I do not know whether constants.h already has the four SM_ names, and a second definition of them here could collide with it. I therefore give the numbers local names in the unnamed namespace and mention the documented names in a comment. Callers can pass either the documented constant or the number, because the parameter is an int.

The work area is looked up only inside the helpers, not at the top of GetSystemMetricsForDpi beside the other extents. Ordinary queries such as scroll bar widths then do no extra work, and a change of the work area shows up at the next query because the helpers store nothing. GetSystemMetrics needs no change of its own, as it passes its index on with the system DPI. The header comment does need a sentence, because it speaks of scaled sizes and unscaled extents, and these four metrics combine the two.

A test should set headless screens with a work area smaller than the monitor and check the four values at 96 and 144 DPI. It should also check that the maximized size minus the client size equals the sums of the opposite sides from frame_insets, and that a very low work area gives a client height of 0. An index with no meaning should still answer 0, since the default case stays.

@@ -2,9 +2,10 @@
  * Answers queries for sizes, colours and DPI from fixed tables and the layer's monitor state.
  * Frame, caption, menu and scroll bar sizes are kept at 96 DPI and scaled on each query, while
  * screen extents are read in pixels from the desktop record and the monitor list and are not
- * scaled. The frame calculation uses the same table as the metric lookup, so the two agree on each
- * part. Nothing here changes state, but the desktop record must exist before a metric is asked
- * for.
+ * scaled. The full-screen and maximized sizes combine both: they start from the primary monitor's
+ * work area in pixels and count the frame around it scaled. The frame calculation uses the same
+ * table as the metric lookup, so the two agree on each part. Nothing here changes state, but the
+ * desktop record must exist before a metric is asked for.
  */
 #include "platform/win/metrics.h"
 
@@ -29,6 +30,14 @@
   scroll_bar = 17,
 };
 
+// The documented indexes SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED.
+enum LargeWindowMetric : int {
+  full_screen_cx = 16,
+  full_screen_cy = 17,
+  maximized_cx = 61,
+  maximized_cy = 62,
+};
+
 // At 144 DPI a value of 17 gives 2448, plus 48 is 2496, and divided by 96 that is 26 (25.5 rounded
 // up).
 int scaled(int value, UINT dpi) {
@@ -49,6 +58,23 @@
     all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
   }
   return all;
+}
+
+// The outer size of a maximized window with a sizing border on the primary monitor: its borders hang
+// over every edge of the work area. A work area of 1920x1040 at 96 DPI gives 1928x1048.
+SIZE maximized_window(UINT dpi) {
+  const RECT work = primary_work_area();
+  const LONG border = scaled(sizing_border, dpi);
+  return {work.right - work.left + 2 * border, work.bottom - work.top + 2 * border};
+}
+
+// The client area of that window when it has a caption and no menu, 1920x1016 in the same example.
+// The frame comes from frame_insets, so that the two cannot disagree.
+SIZE maximized_client(UINT dpi) {
+  const SIZE window = maximized_window(dpi);
+  const RECT f = frame_insets(WS_CAPTION | WS_THICKFRAME, 0, false, dpi);
+  // A work area lower than the caption leaves no client area, not a negative one.
+  return {window.cx - f.left - f.right, std::max<LONG>(0, window.cy - f.top - f.bottom)};
 }
 
 }  // namespace
@@ -107,6 +133,10 @@
     case SM_CXVIRTUALSCREEN: return all.right - all.left;
     case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
     case SM_CMONITORS: return static_cast<int>(layer().monitor_order.size());
+    case full_screen_cx: return maximized_client(dpi).cx;
+    case full_screen_cy: return maximized_client(dpi).cy;
+    case maximized_cx: return maximized_window(dpi).cx;
+    case maximized_cy: return maximized_window(dpi).cy;
     default: return 0;
   }
 }
